The drop tests check what a drop leaves behind only in spots. After a drop of three paths, the items are compared one by one, but the rows shown for them are not read. The event test does not look at the hover or at whether the drop itself was accepted, and the command-line test only counts the items its drop produced.

After these drops, the whole list should be compared: items, rows, total and file count. Also wanted are tests for successive drops arriving by different routes, and for a drag without local files, so that a wrong row cannot pass unnoticed.

The Drops tests look at two things that have to agree: the document's item table and the rows of FileListModel, which refer to items by index. In the present lines they are checked unevenly. OneItem reads both for its single entry. ThreeItemsArriveInReverseOrder reads the paths of the three items and the sizes of the last two from the document, but the only thing it reads from the window at that point is the status bar.

The gap is easy to show with that test. It drops folder, empty and the oddly named file, and the document must hold them as odd, empty, folder with sizes 1000, 0 and 30. Suppose the model listed the same three items in the order they were dropped, so that row 0 referred to item 2. Under the present lines nothing fails: the items are right, the caption is still "3 files", and the row count of 4 and the text of row 3 after the second drop are right as well. The user would nevertheless see the list upside down.

With the whole list compared, the same fault fails in row 0. RowItem(0) has to be 0 and would be 2, and column 1 has to read "1000" and would read "30". The path in column 0 is compared too, for each name that can be decoded, so the rows for empty and folder are covered from all three sides.

I put this comparison into the fixture as ExpectListed, which takes the expected entries from the top row down and the expected caption. The alternative is to write the missing row checks out in each test. That repeats six or more lines per entry, and this repetition is probably how the checks became uneven in the first place. A table of name and size per test is short enough that nobody is tempted to leave half of it out.

The caption stays a literal given by the test, not something the helper works out from the number of entries. If the helper chose between "file" and "files" itself, it would repeat the rule it is supposed to check. The total, on the other hand, is summed from the expected sizes and compared with the model's Total(), because it is plain arithmetic on numbers the test has already written down.

Group, Package and Removed are checked today only for the single item in OneItem. The reason given there, that no run has taken place, holds for any entry that has just been dropped. The helper therefore checks these three fields for each entry, and none of the existing expectations is lost in the move.

The file whose name contains the byte E9 needs care. Its path in the document must be the exact bytes, and PathOf is compared with P(odd_) as before. How the model displays a byte that cannot be decoded is a different matter, and the present tests do not fix it for a single window. I skip only the column 0 text when decoding the expected path yields a replacement character. The row's item index and its size are still compared, so the row is not left unchecked.

The helper uses ASSERT for the two counts, so that it does not index past the end of a list that is too short. Such an ASSERT leaves only the helper and not the calling test. That is acceptable here, because the calling tests do not index into the item table themselves any more. Each failure message about an entry carries the expected caption and the entry number, since a line number inside a shared helper would not say which call went wrong.

The event test has its own lambda that sends an enter event and a drop, and it returns only whether the enter event was accepted. The DragAndDrop helper from UserEvents.h sends an enter, a move and a drop and reports all three outcomes. With it, the refused drag must be refused at each of the three stages, and the allowed one accepted at each. DropList overrides its drag-move handler separately, so a list that accepted the enter but refused the hover would pass the present test, although no user could drop anything on it.

Once the lambda is gone, this file constructs no QDropEvent or QDragEnterEvent of its own, so the QDropEvent include has no purpose here any more. UserEvents.h includes that header for its own use. QMimeData and QUrl are still used directly, and their includes stay.

Successive drops are covered today only by a single missing path that follows three others. A drop of one path cannot show whether a later drop is also reversed within itself. The new test sends two paths each by DropFiles, by DropPaths and by a drag with events, all to one window. After folder and odd, the list must read odd, folder. After empty and missing, it continues with missing, empty. After five.txt and seven.txt, it ends with seven.txt at 7 bytes and five.txt at 5 bytes, under the caption "6 files".

A drag that carries no local file is the other case worth pinning down. DropList promises that LocalPaths is empty for such a drag, and its acceptance check takes the mime data as an argument, so a refusal should follow. I use one object with plain text and one with no data at all. The list already holds folder when they arrive, because an unchanged list with an entry in it says more than an empty list that stays empty.

PathsGivenOnTheCommandLineArriveAsTheirDrop checks its dropped window only for four items before it turns to the command line. Judging by its name, the rest of the test probably holds the two windows against each other, and then a mistake common to both routes would go unseen. Fixed entries for the dropped window, namely missing, odd, empty and folder from the top, give that comparison a firm reference.

I leave the icon check in OneItem as it is. Whether a folder or a missing path gets an icon probably depends on the desktop theme, so the helper should not demand it for each row. The "1 Kb" caption also stays in the three-item test, and I repeat it after the missing path has been added. That entry has size 0, so the sum stays at 1030 bytes and the caption must not move.

@@ -4,7 +4,8 @@
  * by type and name through Find, so renaming one breaks the tests that use it. Questions to the
  * user are answered by callbacks or a RecordingPrompts set beforehand, which keeps a test from
  * waiting on a dialog. The Drops fixture builds a small file tree that reaches the document by
- * direct calls, by drop events and as command-line paths.
+ * direct calls, by drop events and as command-line paths; its ExpectListed compares the items, the
+ * rows and the status bar's file count with the entries a test names.
  */
 #include "AboutBox.h"
 #include "CommandLine.h"
@@ -25,7 +26,6 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
-#include <QDropEvent>
 #include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
@@ -437,6 +437,48 @@
     // Gives the full path as the plain byte string that the drop calls take and PathOf returns.
     std::string P(const std::string& name) const { return (root_ / name).string(); }
 
+    // One entry of the list as a test expects it.
+    struct Entry {
+        std::string Name; // below root_
+        ByteCount Size;
+    };
+    // Compares what a drop leaves behind with the entries, top row first: the items, the rows that
+    // refer to them, the rows' total and the file count in the status bar. A failed ASSERT leaves
+    // only this helper, so the messages carry the expected count to tell the calls apart.
+    void ExpectListed(const MainWindow& form, const std::vector<Entry>& expected,
+                      const char* count) const
+    {
+        const auto& document = form.Document();
+        const FileListModel& rows = *Find<FileListModel>(form, "Rows");
+        ASSERT_EQ(document.Items.size(), expected.size()) << count;
+        ASSERT_EQ(rows.rowCount(), static_cast<int>(expected.size())) << count;
+        ByteCount total = 0;
+        for (std::size_t k = 0; k < expected.size(); ++k) {
+            SCOPED_TRACE(std::string(count) + ", entry " + std::to_string(k));
+            const std::string path = P(expected[k].Name);
+            const sortiva::FileItem& item = document.Items[k];
+            EXPECT_EQ(document.PathOf(item), path); // the bytes, untouched
+            EXPECT_EQ(item.Size, expected[k].Size);
+            // No run has taken place, so the item belongs to no group or package yet, and both
+            // numbers are 0.
+            EXPECT_EQ(item.Group, 0u);
+            EXPECT_EQ(item.Package, 0u);
+            EXPECT_FALSE(item.Removed);
+
+            // Column 0 of the rows carries the path, column 1 the size in bytes.
+            const int row = static_cast<int>(k);
+            EXPECT_EQ(rows.RowItem(row), k);
+            EXPECT_EQ(rows.index(row, 1).data().toString(), QString::number(expected[k].Size));
+            // How a byte that cannot be decoded is displayed is left to the model.
+            const QString shown = QString::fromStdString(path);
+            if (!shown.contains(QChar(QChar::ReplacementCharacter)))
+                EXPECT_EQ(rows.index(row, 0).data().toString(), shown);
+            total += expected[k].Size;
+        }
+        EXPECT_EQ(rows.Total(), total) << count;
+        EXPECT_EQ(Find<QLabel>(form, "StatusPanel1")->text(), QString::fromLatin1(count));
+    }
+
     sortiva::testing::TempFolder folder_{"drop"};
     // Refers to the path held by folder_, so folder_ has to stay declared above it: members are
     // initialised in the order they are declared.
@@ -450,55 +492,61 @@
 TEST_F(Drops, OneItem)
 {
     MainWindow form;
+    ExpectListed(form, {}, "0 file");
     Find<DropList>(form, "FileList")->DropFiles({P(odd_)});
-    ASSERT_EQ(form.Document().Items.size(), 1u);
-    const sortiva::FileItem& item = form.Document().Items[0];
-    EXPECT_EQ(form.Document().PathOf(item), P(odd_)); // the bytes, untouched
-    EXPECT_EQ(item.Size, 1000u);
-    // No run has taken place, so the item belongs to no group or package yet, and both numbers are
-    // 0.
-    EXPECT_EQ(item.Group, 0u);
-    EXPECT_EQ(item.Package, 0u);
-    EXPECT_FALSE(item.Removed);
-    EXPECT_EQ(Find<FileListModel>(form, "Rows")->rowCount(), 1);
-    // Column 0 of the rows carries the path and the icon, column 1 the size in bytes.
-    EXPECT_EQ(Find<FileListModel>(form, "Rows")->index(0, 1).data().toString(),
-              QStringLiteral("1000"));
+    ExpectListed(form, {{odd_, 1000}}, "1 file");
+    // Column 0 carries the icon beside the path.
     EXPECT_FALSE(Find<FileListModel>(form, "Rows")
                      ->index(0, 0)
                      .data(Qt::DecorationRole)
                      .value<QIcon>()
                      .isNull());
-    EXPECT_EQ(Find<QLabel>(form, "StatusPanel1")->text(), QStringLiteral("1 file"));
 }
 
 TEST_F(Drops, ThreeItemsArriveInReverseOrder)
 {
     MainWindow form;
     Find<DropList>(form, "FileList")->DropFiles({P("folder"), P("empty"), P(odd_)});
-    ASSERT_EQ(form.Document().Items.size(), 3u);
     // The last path of the drop becomes the first item: folder, empty, odd goes in, and odd,
-    // empty, folder is stored.
-    EXPECT_EQ(form.Document().PathOf(form.Document().Items[0]), P(odd_));
-    EXPECT_EQ(form.Document().PathOf(form.Document().Items[1]), P("empty"));
-    EXPECT_EQ(form.Document().Items[1].Size, 0u);
-    EXPECT_EQ(form.Document().PathOf(form.Document().Items[2]), P("folder"));
-    // A folder counts with everything beneath it: 10 bytes in ten.txt plus 20 in the hidden file
-    // one level down.
-    EXPECT_EQ(form.Document().Items[2].Size, 30u);
-    EXPECT_EQ(Find<QLabel>(form, "StatusPanel1")->text(), QStringLiteral("3 files"));
+    // empty, folder is stored and shown. A folder counts with everything beneath it: 10 bytes in
+    // ten.txt plus 20 in the hidden file one level down.
+    ExpectListed(form, {{odd_, 1000}, {"empty", 0}, {"folder", 30}}, "3 files");
     // The sum is 1000 + 0 + 30 = 1030 bytes, shown as a whole number of Kb.
     EXPECT_EQ(Find<QLabel>(form, "StatusPanel2")->text(), QStringLiteral("1 Kb"));
 
     // A later drop goes below; a path that is gone is listed with size 0.
     Find<DropList>(form, "FileList")->DropFiles({P("missing")});
-    ASSERT_EQ(form.Document().Items.size(), 4u);
-    EXPECT_EQ(form.Document().PathOf(form.Document().Items[3]), P("missing"));
-    EXPECT_EQ(form.Document().Items[3].Size, 0u);
-    EXPECT_EQ(Find<FileListModel>(form, "Rows")->rowCount(), 4);
-    EXPECT_EQ(Find<FileListModel>(form, "Rows")->index(3, 0).data().toString(),
-              QString::fromStdString(P("missing")));
-    EXPECT_EQ(Find<QLabel>(form, "StatusPanel1")->text(), QStringLiteral("4 files"));
+    ExpectListed(form, {{odd_, 1000}, {"empty", 0}, {"folder", 30}, {"missing", 0}}, "4 files");
+    // Nothing was added to the sum, so its caption stays.
+    EXPECT_EQ(Find<QLabel>(form, "StatusPanel2")->text(), QStringLiteral("1 Kb"));
+}
+
+// A direct call, the command line's entry and a real drag, one after the other on one window: each
+// is reversed within itself and goes below the rows that are already there.
+TEST_F(Drops, EachRouteAddsItsRowsBelowTheOthers)
+{
+    std::ofstream(root_ / "five.txt") << std::string(5, 'x');
+    std::ofstream(root_ / "seven.txt") << std::string(7, 'x');
+    MainWindow form;
+    form.show();
+    DropList* list = Find<DropList>(form, "FileList");
+    list->DropFiles({P("folder"), P(odd_)});
+    ExpectListed(form, {{odd_, 1000}, {"folder", 30}}, "2 files");
+
+    EXPECT_TRUE(form.DropPaths({P("empty"), P("missing")}));
+    ExpectListed(form, {{odd_, 1000}, {"folder", 30}, {"missing", 0}, {"empty", 0}}, "4 files");
+
+    EXPECT_TRUE(DragAndDrop(list->viewport(), *FileUrls({P("five.txt"), P("seven.txt")}),
+                            QPoint(10, 10))
+                    .Dropped);
+    ExpectListed(form,
+                 {{odd_, 1000},
+                  {"folder", 30},
+                  {"missing", 0},
+                  {"empty", 0},
+                  {"seven.txt", 7},
+                  {"five.txt", 5}},
+                 "6 files");
 }
 
 TEST_F(Drops, PullProtocol)
@@ -540,6 +588,25 @@
     EXPECT_EQ(longPasses, 1);
 }
 
+TEST_F(Drops, DragWithoutLocalFilesChangesNothing)
+{
+    MainWindow form;
+    form.show();
+    DropList* list = Find<DropList>(form, "FileList");
+    // An entry that has to survive says more than an empty list that stays empty.
+    list->DropFiles({P("folder")});
+    QMimeData text;
+    text.setText(QStringLiteral("folder"));
+    QMimeData bare;
+    for (const QMimeData* data : {&text, &bare}) {
+        EXPECT_TRUE(DropList::LocalPaths(data).empty());
+        const auto outcome = DragAndDrop(list->viewport(), *data, QPoint(10, 10));
+        EXPECT_FALSE(outcome.Entered);
+        EXPECT_FALSE(outcome.Dropped);
+        ExpectListed(form, {{"folder", 30}}, "1 file");
+    }
+}
+
 TEST_F(Drops, RealDropEventKeepsTheBytesAndIsRefusedDuringARun)
 {
     MainWindow form;
@@ -560,25 +627,22 @@
     // are sent there and not to the list itself.
     QWidget* target = Find<DropList>(form, "FileList")->viewport();
     // Sends the drop even when the enter event was refused. The list therefore has to turn down
-    // the drop as well, which the empty document after the first call confirms.
-    const auto drag = [&] {
-        QDragEnterEvent enter(QPoint(10, 10), Qt::CopyAction, &data, Qt::LeftButton,
-                              Qt::NoModifier);
-        QApplication::sendEvent(target, &enter);
-        QDropEvent drop(QPointF(10, 10), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(target, &drop);
-        return enter.isAccepted();
-    };
+    // the drop as well, which the empty list after the first call confirms.
+    const auto drag = [&] { return DragAndDrop(target, data, QPoint(10, 10)); };
     // Sets the refusal directly instead of starting a run, so no timing is involved.
     Find<DropList>(form, "FileList")->SetDropsAllowed(false);
-    EXPECT_FALSE(drag()); // the no-drop cursor
-    EXPECT_TRUE(form.Document().Items.empty());
+    const auto refused = drag();
+    EXPECT_FALSE(refused.Entered); // the no-drop cursor
+    EXPECT_FALSE(refused.Hovered);
+    EXPECT_FALSE(refused.Dropped);
+    ExpectListed(form, {}, "0 file");
 
     Find<DropList>(form, "FileList")->SetDropsAllowed(true);
-    EXPECT_TRUE(drag());
-    ASSERT_EQ(form.Document().Items.size(), 1u);
-    EXPECT_EQ(form.Document().PathOf(form.Document().Items[0]), P(odd_));
-    EXPECT_EQ(form.Document().Items[0].Size, 1000u);
+    const auto taken = drag();
+    EXPECT_TRUE(taken.Entered);
+    EXPECT_TRUE(taken.Hovered);
+    EXPECT_TRUE(taken.Dropped);
+    ExpectListed(form, {{odd_, 1000}}, "1 file");
 }
 
 TEST_F(Drops, PathsGivenOnTheCommandLineArriveAsTheirDrop)
@@ -591,7 +655,8 @@
     ASSERT_TRUE(DragAndDrop(Find<DropList>(dropped, "FileList")->viewport(), *FileUrls(paths),
                             QPoint(10, 10))
                     .Dropped);
-    ASSERT_EQ(dropped.Document().Items.size(), 4u);
+    // Fixed values for this window, so that a fault common to both routes is caught as well.
+    ExpectListed(dropped, {{"missing", 0}, {odd_, 1000}, {"empty", 0}, {"folder", 30}}, "4 files");
 
     // As a terminal passes them: relative to its folder, written loosely.
     const CommandLine line =
